Wheel zoom loses movement when the wheel reports less than a full notch in a frame, as trackpads and fine-stepped wheels do. Very small movements do not zoom the camera at all, and larger ones fall short of the distance scrolled. A movement too small to zoom also pauses a zoom key that is being held. Slow scrolling in one direction should add up to the same distance as full notches, and a movement that yields no zoom yet should leave the held zoom running. Whole notches must keep zooming exactly as they do now, including straight after scrolling the other way.

Update reads the wheel delta, multiplies it by kWheelStep, which is 6 metres per step, and casts the negated product to int before storing it in the camera's changeDistance. The cast is needed in some form, because changeDistance is an int number of metres added to the orbit distance each frame. The trouble is that the cast truncates toward zero on every frame separately, and whatever it cuts off is forgotten.

A delta of 0.125 shows the worst case. The product is -0.75, the cast gives 0, and changeDistance is set to 0. Eight such frames make up one full notch, yet the camera never moves. A delta of 0.25 gives -1.5, which becomes -1, so four frames bring the camera 4 metres closer instead of 6. Only deltas whose product with 6 is a whole number come through intact.

There is a second effect in the same branch. It is entered for any nonzero wheel delta that no scroll view took, even when the computed step is 0. If a key holds a zoom of -2, a delta of 0.125 overwrites that -2 with 0 for the frame, and the held zoom is restored only on a later frame in which the branch is not taken. Steady fine scrolling therefore suspends the key zoom while contributing nothing of its own.

The direct cure is to keep the fraction and add it to the next frame's movement. TakeWheelMetres adds the new metres to wheelRest, takes out the whole part with std::trunc and leaves the remainder. With 0.125 per frame, the first four results are 0, -1, -1 and -1, after which the rest is exactly 0, so eight frames give -6. With 0.25 per frame the results alternate between -1 and -2, and four frames also give -6. Because std::trunc rounds toward zero, the remainder has the same sign as the movement and stays below one metre in size.

I considered rounding up to at least one metre per nonzero delta, which needs no state. It would make small movements visible, but the distance would then depend on how many frames the scroll is spread over: eight frames of 0.125 would zoom 8 metres instead of 6. The camera also has a Zoom function that takes float metres. Calling it would bypass changeDistance, which is where the wheel step lands today, and I would have to check how each camera mode treats such a call. Carrying the fraction keeps the existing route to the camera.

Whole notches have to behave as before. A delta of +1 from an empty rest gives -6 and leaves nothing over. If a fraction in the same direction is pending, say -0.75, the sum is -6.75, and the result is still -6 with -0.75 kept. A pending fraction in the opposite direction would be different: a rest of 0.75 plus -6 is -5.25, which would shorten the notch to -5. So a change of direction clears the rest first. The price is that less than a metre of unfinished movement is dropped on a reversal, which is preferable to a notch that sometimes comes up short.

Update then has to decide on the step rather than on the raw delta. When the step is nonzero, it goes into changeDistance and wheelZoom_ is set, as now. When it is 0, whether because the wheel is still, a scroll view took it or the fraction is still gathering, control reaches the existing restore branch. That branch puts keyZoom_ back if the previous frame was a wheel step and otherwise leaves changeDistance alone. A held -2 therefore survives a frame that yields no whole metre. A nonzero step still replaces the key zoom for its own frame, just as a notch does today.

The remainder has to outlive a frame. A class member would be the usual place, but this fix leaves the class declaration as it is, so wheelRest is a file-local float next to the lookup helpers. That makes it shared by any GameOperations components that exist at once, which is acceptable because they would all read the same wheel. It also means that the value would outlast the component, so Awake clears it. A frame without a camera clears it as well, so a camera that appears later does not inherit part of an old scroll.

Floating-point error is not a concern at this scale. A delta such as 0.1 is not exact in binary, so a whole metre may arrive one frame later than decimal arithmetic suggests, but the difference stays in the rest and is not lost. The fractions 0.125 and 0.25 are exact, which makes them the right inputs for tests.

A test should inject frames with a wheel delta of 0.125 and check changeDistance after each Update for 0, -1, -1, -1. It should repeat this with a zoom of -2 held and expect -2 on the first frame. It should also check that a delta of +1 gives -6 after a small scroll the other way, and that changeDistance returns to the held zoom on the next frame without wheel movement.

@@ -2,9 +2,12 @@
  * Registers a table of named operations and, each frame, turns touches and the wheel into camera
  * input. An operation looks up the HUD, ship controller or camera at the moment it runs, so it
  * follows whichever is there and does nothing when it finds none. Key zoom and wheel zoom share
- * the camera's changeDistance; keyZoom_ and wheelZoom_ settle which of them it holds.
+ * the camera's changeDistance; keyZoom_ and wheelZoom_ settle which of them it holds. It counts
+ * whole metres, so the part of a wheel movement below a metre waits in wheelRest for the next one.
  */
 #include "app/GameOperations.h"
+
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "camera/CameraType.h"
@@ -20,6 +23,24 @@
 HudManager* Hud() { return HudManager::instance.get(); }
 ShipController* ShipCtl() { return ShipController::instance.get(); }
 CameraController* Camera() { return CameraController::instance.get(); }
+
+// Metres of wheel zoom not yet passed on, always less than one: a trackpad or a finely stepped
+// wheel may ask for less than a metre in a frame. Kept from frame to frame; Awake and a frame
+// without a camera clear it.
+float wheelRest = 0;
+
+// Adds `metres` of wheel zoom to the rest and takes the whole metres out of it, signed as
+// changeDistance is (negative: closer). 0 while less than a metre has gathered.
+int TakeWheelMetres(float metres) {
+  // A turn the other way starts afresh, so that a full notch back is never cut short by the
+  // fraction left from before.
+  if (metres * wheelRest < 0) wheelRest = 0;
+  wheelRest += metres;
+  // Toward zero, so the rest keeps the direction of the movement.
+  const float whole = std::trunc(wheelRest);
+  wheelRest -= whole;
+  return static_cast<int>(whole);
+}
 
 // A plain function pointer is enough because the table's lambdas capture nothing; ZoomInOut needs
 // the component's own state, so Awake registers it separately.
@@ -79,6 +100,8 @@
 }  // namespace
 
 void GameOperations::Awake() {
+  // The rest outlives the component, so a new one does not start with an old scroll's fraction.
+  wheelRest = 0;
   for (const Entry& e : kOperations) Operations::Register(*this, e.name, e.run);
   // Zoom is remembered, so the wheel's one-frame steps do not end a held key's zoom.
   Operations::Register(*this, "ZoomInOut", [this](const OperationArg& a) {
@@ -92,8 +115,11 @@
 void GameOperations::Update() {
   CameraController* cam = Camera();
   // Without a camera the touch is ignored too, and wheelZoom_ stays set until there is a camera to
-  // restore.
-  if (!cam) return;
+  // restore. The fraction of a scroll is dropped: it was meant for the camera that is gone.
+  if (!cam) {
+    wheelRest = 0;
+    return;
+  }
   // The camera's touch area: a touch that no widget took.
   if (Input::touchCount() == 1) {
     const Touch t = Input::GetTouch(0);
@@ -102,11 +128,14 @@
     if (t.phase == TouchPhase::Began && !Ui::IsTouchOnUi(t.fingerId)) Operations::Call("OnTouchArea", {1, {}});
   }
   const float wheel = Input::mouseScrollDelta();
-  if (wheel != 0 && !Ui::WheelTaken()) {
-    // Away from the player brings the camera closer.
-    cam->changeDistance = static_cast<int>(-wheel * kWheelStep);
+  int step = 0;
+  // Away from the player brings the camera closer.
+  if (wheel != 0 && !Ui::WheelTaken()) step = TakeWheelMetres(-wheel * kWheelStep);
+  // Only whole metres count as wheel zoom: while a fraction gathers, a held key's zoom goes on.
+  if (step != 0) {
+    cam->changeDistance = step;
     // Marks the step for undoing: with keyZoom_ at 0, a wheel delta of +1 sets changeDistance to
-    // -6, and the next frame without wheel zoom sets it back to 0.
+    // -6, and the next frame without a wheel step sets it back to 0.
     wheelZoom_ = true;
   } else if (wheelZoom_) {
     cam->changeDistance = keyZoom_;
